When fetching an object throws while the page tree is being read, for example because an object stream exceeds the decoded size limit, the tree still counts as read. A caller that catches the error then gets a page count and pages from the incomplete list, and a later save can write that short list back as the whole document, silently losing pages. A failed read should leave the tree unread, so that the next use reads it again or reports the same error. The lookup of the root's Count should likewise be repeatable after a failure.

ReadTree sets FIsRead to true before it has read anything, and then walks the tree through ReadPageTree. The walk resolves references, and resolving a reference can throw: the document refuses to fetch an object with ExStreamTooLarge when the object stream holding it decodes to more than the limit. Nothing in ReadTree reacts to that exception. It passes through to the caller, while FIsRead stays true and the lists keep the pages met up to that point.

Take a root whose Kids refers to five pages, where the first two sit in a small object stream and the other three in one that is too large. The first request for the page count throws while the third kid is being resolved, which is right. If the caller catches that and asks again, ReadTree returns at once because FIsRead is true, and the answer is 2. Update is worse: it skips its own read for the same reason, continues with the two pages, and probably writes a Kids array of two references and a Count of 2. The saved file has lost three pages without any error at the moment of saving.

The cause is that FIsRead means both "reading has started" and "the list is complete". I want to keep it set during the walk, because code called from there could probably reach ReadTree again, and a nested read would be a mess. So the flag stays where it is, and the failure path has to take it back. I wrap the work after the root check in a try block. In the catch (...) handler I clear FPageList and FPageRefs, set FPageNumber to 0, release FInheritedProp, clear FMendings and FMended, set FIsRead to false and rethrow the same exception.

Every one of those members except FInheritedProp, which a second read assigns anew anyway, matters for a second read. If FPageNumber kept its value of 2, the pages of a successful retry would be numbered from 3. If FMendings survived, the same damaged place would be noted twice. If FMended stayed true, Update would rewrite a tree that turns out to be sound on the second read. With the new lines, the second request in the example reads again and throws ExStreamTooLarge again, and so does Update, which therefore fails before it replaces the root's Kids.

I considered swallowing the exception and treating an unfetchable kid as one more mended place. That would turn a refused fetch into a permanent loss of the page on the next save, which is the very outcome to avoid. Remembering the failure and rethrowing a stored exception would need a new member, and it would also rule out a retry after a passing failure such as exhausted memory. Forgetting the partial result and reading again is simpler and covers both cases.

CountObject has the same ordering mistake on a smaller scale. It sets FCountLookedUp before calling LookUpAs for "Count". If Count is a reference whose fetch throws, the next call finds the flag set and returns the null FCount, as though the root had no Count at all. Here no cleanup is needed: setting the flag after the lookup is enough, because FCount is only assigned when the lookup returns.

Some effects of a failed walk remain in the document. Inline kids that were already turned into indirect objects stay that way, which should be harmless, since a second read meets them as ordinary references. A page listed twice is probably copied anew on each attempt, leaving an unused copy behind. I accept that, as it does not affect the page list. A tree without a root dictionary still returns before the try block, and a read that succeeds goes through the same steps in the same order as today.

A test should load a document whose later pages lie in an object stream above a small limit, and check that asking for the page count throws the second time as well as the first. It should then check that saving throws too. A second test with a fetch that fails only once should check that the retry gives the full count, page numbers starting at 1 and no repeated mending notes.

@@ -78,13 +78,28 @@
   FIsRead = true;
   TgtPDDictionary* root = GetRootDict();
   if (!root) return;
-  TgtVisitedObjects visited;
-  if (FParentDoc && FParentDoc->GetReader() && FParentDoc->GetReader()->GetXRef()) {
-    visited.flags.resize(FParentDoc->GetReader()->GetXRef()->GetSize(), false);
-  }
-  if (!root->IsDirect()) visited.Visit(root->ObjNumber());
-  FInheritedProp = std::make_shared<TgtPDInheritedProperty>(root, FParentDoc, nullptr);
-  ReadPageTree(root, FInheritedProp, 0, visited);
+  try {
+    TgtVisitedObjects visited;
+    if (FParentDoc && FParentDoc->GetReader() && FParentDoc->GetReader()->GetXRef()) {
+      visited.flags.resize(FParentDoc->GetReader()->GetXRef()->GetSize(), false);
+    }
+    if (!root->IsDirect()) visited.Visit(root->ObjNumber());
+    FInheritedProp = std::make_shared<TgtPDInheritedProperty>(root, FParentDoc, nullptr);
+    ReadPageTree(root, FInheritedProp, 0, visited);
+  } catch (...) {
+    // An object could not be fetched (its object stream is over the size
+    // limit, say). The pages met so far are not the document's pages: they
+    // are forgotten, so that the next use reads the tree from the start
+    // instead of taking the short list for the whole.
+    FPageList.clear();
+    FPageRefs.clear();
+    FPageNumber = 0;
+    FInheritedProp.reset();
+    FMendings.clear();
+    FMended = false;
+    FIsRead = false;
+    throw;
+  }
 }
 
 TgtPDDictionary* TgtPDPageTree::MakeIndirect(TgtPDDictionary* direct) {
@@ -224,9 +239,11 @@
 
 TgtPDInteger* TgtPDPageTree::CountObject() {
   if (!FCountLookedUp) {
-    FCountLookedUp = true;
     const TgtPDDictionary* root = GetRootDict();
     FCount = root ? root->LookUpAs<TgtPDInteger>("Count") : nullptr;
+    // Only now: a lookup that throws is made again next time, not taken
+    // for a root without "Count".
+    FCountLookedUp = true;
   }
   return FCount;
 }
@@ -478,7 +495,9 @@
   if (!FIsRead) {
     // A tree nobody looked at is written as it is, unless reading it needs
     // mending: then it is written as it was read, so that every Count
-    // matches its pages and every kid is a real page.
+    // matches its pages and every kid is a real page. A read that fails
+    // throws out of here, before the root's "Kids" is replaced: a list cut
+    // short must not be written back as the whole tree.
     ReadTree();
     if (!FMended) return;
   }
